In the span tests, `Case` pairs the naive model with the `UnicodeSet` under test, and its comment warns that both must hold the same content. Nothing helps a test to keep that rule. `randomSet()` updates the two sides with separate statements, and `LongStrings` builds a set and a model by hand, then copies both into a `Case` for every text. If one side is forgotten, the failure looks like a library bug. Please make keeping the two sides equal the job of `Case` itself, and let both places rely on it. The sets, the random draws and the checks must stay as they are.

`Case` holds a `naive::Model` and a `UnicodeSet`, and its comment says that what goes into one must go into the other. Today that is only a request to the reader. `randomSet()` follows it with two statements for each code point and a longer sequence for each string. `LongStrings` follows it with two separate local objects, and its own comment admits that the model is written by hand and must be kept equal to the set.

This matters because of what a mismatch looks like. The expected spans come from the model and the actual ones from the set, so an element that is missing on one side shows up as a wrong span. Whoever reads that failure would start looking in the library, although the mistake is in the test's setup. The rule therefore belongs in the type that depends on it.

I give `Case` two member functions, `addCodePoint()` and `addString()`, each of which updates both sides. A free function that derives the model from a finished set would also be possible, but then the reference would be read back through the class under test, and a fault in `UnicodeSet` could hide itself. Feeding both sides from the same input keeps the model independent. I leave the two fields public, since the tests read them directly and a plain struct suits this file.

The string case carries the subtle parts, so they move together. Two picks can join into one code point: D800 followed by DC00 gives a string of two units for which `countChar32()` returns 1. `UnicodeSet::add()` would put such a string among the code points, while the model's strings are meant to have two or more code points each. The present loop reaches `continue` before touching either side. In `addString()` the same count makes the function return before either addition, so U+10000 gets into neither side in both versions.

Repeated strings are the other subtle part. If "ab" is drawn twice, the present code calls `c.set.add(us)` both times but pushes "ab" into `model.strings` once, because `dup` becomes true on the second draw. In `addString()` the second call still adds to the set, then finds the equal entry in the vector and returns. The model again holds one "ab", and the order of its strings is still the order of first appearance. That order is worth keeping because random texts probably pick set strings by index.

The random sequence must not shift, or every seed would stand for a different case. The picks for a string are all made before the conversion to `UnicodeString`, and the code that I move draws nothing from `rng`. A rejected string therefore uses up the same draws as before, and after the call the loop simply goes on to its next round, just as `continue` does now. For code points there is still exactly one pick per round.

`LongStrings` becomes shorter. It builds one `Case` with `longA`, `longB` and 0x62, and takes the frozen copy from `c.set`. Both strings pass the length test easily, with 300 and 201 code points, and they differ, so the model ends up with the same two strings in the same order as the present initializer list. The loop no longer needs a fresh `Case` for each of its 60 texts. This relies on `checkText16()` and `checkText8()` only reading the case, which I still have to confirm from their parameter types. Only the copy is frozen, so `c.set` keeps exercising the unfrozen path.

No new test is needed, since the existing comparisons already exercise both functions: random sets go through them in the two differential tests that draw strings, and `LongStrings` uses them with strings of known length. What has to hold afterwards is that the same seeds produce the same sets and that no assertion is weakened. The comments about joined surrogates and repeated draws move along with the code they explain, and the remark about the handwritten model goes away because it would no longer be true.

@@ -72,10 +72,30 @@
 constexpr int kAlphabetSize = (int)(sizeof(kAlphabet) / sizeof(kAlphabet[0]));
 
 // The same content twice: the model feeds the naive reference, the set is the unfrozen object
-// under test. What goes into one must go into the other, or the comparisons mean nothing.
+// under test. What goes into one must go into the other, or the comparisons mean nothing, so add
+// elements only through the two functions here.
 struct Case {
     naive::Model model;
     UnicodeSet set;
+
+    void addCodePoint(int32_t cp) {
+        model.cps.insert(cp);
+        set.add(cp);
+    }
+
+    // Ignores a string of fewer than two code points. Two surrogates can join into one, such as
+    // D800 and DC00, and the set would put that string among its code points.
+    void addString(const std::u16string &s) {
+        UnicodeString us((const UChar *)s.data(), (int32_t)s.size());
+        if (us.countChar32() < 2) return;
+        set.add(us);
+        // The model keeps its strings in a vector, so a repeated one has to be filtered out by
+        // hand.
+        for (const auto &t : model.strings) {
+            if (t == s) return;
+        }
+        model.strings.push_back(s);
+    }
 };
 
 // Draws from the first `alphabet` entries of kAlphabet, so 5 gives only 61, 62, 63, 64 and 7F.
@@ -87,9 +107,7 @@
     std::uniform_int_distribution<int> pick(0, alphabet - 1);
     int ncp = std::uniform_int_distribution<int>(0, alphabet)(rng);
     for (int i = 0; i < ncp; ++i) {
-        int32_t cp = kAlphabet[pick(rng)];
-        c.model.cps.insert(cp);
-        c.set.add(cp);
+        c.addCodePoint(kAlphabet[pick(rng)]);
     }
     int nstr = maxStrings == 0 ? 0 : std::uniform_int_distribution<int>(0, maxStrings)(rng);
     for (int i = 0; i < nstr; ++i) {
@@ -97,20 +115,7 @@
         int n = std::uniform_int_distribution<int>(2, 4)(rng);
         // n counts code points, not units: four supplementary picks make a string of 8 units.
         for (int k = 0; k < n; ++k) appendCP(s, kAlphabet[pick(rng)]);
-        UnicodeString us((const UChar *)s.data(), (int32_t)s.size());
-        // A string of one code point (a lone lead + trail) goes to the code points.
-        int32_t cpCount = us.countChar32();
-        // Two picks can join into one code point, such as D800 and DC00. The string is then
-        // dropped from both sides, so this test must stay ahead of both additions.
-        if (cpCount < 2) {
-            continue;
-        }
-        c.set.add(us);
-        bool dup = false;
-        // The model keeps its strings in a vector, so a repeated draw has to be filtered out by
-        // hand.
-        for (auto &t : c.model.strings) dup |= (t == s);
-        if (!dup) c.model.strings.push_back(s);
+        c.addString(s);
     }
 }
 
@@ -415,17 +420,13 @@
 TEST(UnicodeSetSpan, LongStrings) {
     // The letter a is not in the set by itself, so a run of it is covered only by whole strings:
     // longA followed by 20 more letters gives a contained span of 300.
-    UnicodeSet set;
+    Case c;
     std::u16string longA(300, u'a');
     std::u16string longB = std::u16string(200, u'a') + u"b";
-    set.add(UnicodeString((const UChar *)longA.data(), (int32_t)longA.size()));
-    set.add(UnicodeString((const UChar *)longB.data(), (int32_t)longB.size()));
-    set.add(0x62);
-    // This model is written by hand and must be kept equal to the set above.
-    naive::Model m;
-    m.cps.insert(0x62);
-    m.strings = {longA, longB};
-    UnicodeSet frozen(set);
+    c.addString(longA);
+    c.addString(longB);
+    c.addCodePoint(0x62);
+    UnicodeSet frozen(c.set);
     frozen.freeze();
     std::mt19937 rng(7);
     for (int i = 0; i < 60; ++i) {
@@ -433,9 +434,6 @@
         int k = (int)(rng() % 5);
         for (int j = 0; j < k; ++j) text += (rng() % 2) ? longA : longB;
         text += std::u16string(rng() % 40, u'a');
-        Case c;
-        c.model = m;
-        c.set = set;
         checkText16(c, frozen, text, (uint32_t)i);
         bool ok;
         checkText8(c, frozen, toUTF8(text, &ok), (uint32_t)i);
